The two merges of lot grid configurations, overrideWith and combineWith, keep key sets and a list of flags beside the column lists they describe. These have to be filled in step with the columns, which hides the slot-filling rule that decides the column order. Simplify both so the rule reads directly from the lists. The merged columns, their flags and their order must stay exactly as they are.

Both merges carry state that only repeats what their column lists already say. In overrideWith, `keys` holds the keys of `result`, and `overridden` holds the keys of `overriding`, so the loop over `unique` has to push a column and insert its key together. In combineWith, `theirKeys` repeats the keys of `theirs`, and `free` is a vector of flags running parallel to `result`. That vector is indexed with `position` although `result` can grow past it. None of this is wrong today, but a reader must check that each copy stays in step before the ordering rule becomes clear.

Every one of these sets answers a single question: does this list hold a column with this key? The file already has `findKey` for that, taking a list and a key and returning a pointer that is null when there is no match. I use it in both merges instead of adding a helper that builds a set from a list. Such a helper would shorten the code too, but the second copy of the keys would remain. The cost is a linear scan per lookup instead of a hash lookup. The built-in default has sixteen columns, so the scans are short. The opening loop of overrideWith, which keeps the enabled columns of `base`, is the job of `copyWithEnabledOnly`, so I call that function there.

The point that needs care is which list each lookup reads while `result` is being overwritten. In overrideWith, the last loop assigns to the columns of `result` but searches `overriding`, which no longer changes by then. The earlier search in `result` finishes before any assignment. In combineWith, the slot test must look at `mine[position]` and not at `result[position]`. `mine` is const and keeps its original length, so it also gives the bound that `free.size()` gives now, and columns appended to `result` are never taken for slots.

Take combineWith with A, B, C and C, D, A. Today `free` is true, false, true. C goes into slot 0, D skips B and goes into slot 2, and A is appended, which gives C, B, D, A. With the lookup, A and C of `mine` are found in `theirs` and B is not, so the same slots are chosen and the result is again C, B, D, A. For overrideWith with base A, B, C, all enabled, and override C, A, `overriding` is C, A in both versions. A and C are the named slots, and the result stays C, B, A.

The existing tests of these merges should pass unchanged, since no result differs. The cases worth pinning down are the two orders above, an override that names a key the base lacks, and a combination in which `other` has more columns than there are shared slots. An empty override is worth a case as well: `overriding` is then empty, no lookup succeeds, and `overriding[next++]` is never reached. Both signatures stay as they are, so callers need no change.

@@ -81,26 +81,17 @@
 // columns and unknown override keys are dropped. Columns the override does not name stay in their
 // slots: base A, B, C with override C, A gives C, B, A.
 LotGridConfig overrideWith(const LotGridConfig& base, const LotGridConfig& override) {
-  GridColumns result;
-  for (const auto& c : base.columns()) {
-    if (enabled(c)) result.push_back(c);
-  }
-  QSet<QString> keys;
-  for (const auto& c : result) keys.insert(c.key());
+  GridColumns result = copyWithEnabledOnly(base).columns().items();
   GridColumns overriding;
-  QSet<QString> overridden;
   const LotGridConfig unique = withoutRepeatedKeys(override);
   for (const auto& c : unique.columns()) {
-    if (keys.contains(c.key())) {
-      overriding.push_back(c);
-      overridden.insert(c.key());
-    }
+    if (findKey(result, c.key())) overriding.push_back(c);
   }
   std::size_t next = 0;
   for (auto& c : result) {
     // Each named slot takes the next override entry, not the one with its own key. The counts
     // match only if the base has no repeated keys.
-    if (overridden.contains(c.key())) c = overriding[next++];
+    if (findKey(overriding, c.key())) c = overriding[next++];
   }
   return configOf(std::move(result));
 }
@@ -111,14 +102,7 @@
 LotGridConfig combineWith(const LotGridConfig& config, const LotGridConfig& other) {
   const GridColumns mine = withoutRepeatedKeys(config).columns().items();
   const GridColumns theirs = withoutRepeatedKeys(other).columns().items();
-  QSet<QString> theirKeys;
-  for (const auto& c : theirs) theirKeys.insert(c.key());
-  GridColumns result;
-  std::vector<bool> free;
-  for (const auto& c : mine) {
-    result.push_back(c);
-    free.push_back(theirKeys.contains(c.key()));
-  }
+  GridColumns result = mine;
   std::size_t position = 0;
   for (const auto& c : theirs) {
     LotGridColumnConfig placed = c;
@@ -129,8 +113,9 @@
         b.isEnabled(enabled(c) || enabled(*own)).isVisible(visible(c) || visible(*own));
       });
     }
-    while (position < free.size() && !free[position]) ++position;
-    if (position < free.size()) {
+    // Only slots of `mine` whose key is also in `theirs` are refilled; the others are passed over.
+    while (position < mine.size() && !findKey(theirs, mine[position].key())) ++position;
+    if (position < mine.size()) {
       result[position] = placed;
       ++position;
     } else {
